ParseHex understands "0x" but not the BASIC spelling "&H". Text such as "&HFFFFFF" silently comes back as the wrong number. Accept "&H" in either letter case, with or without BASIC's closing "&", and leave the results for "0x" and bare digits as they are.

ParseHex skips leading blanks, drops an optional "0x", and reads what remains. Up to four characters are read whole, and anything longer is cut into a high part and the last four characters. "&H" is not recognised, so it stays in the text and stops the digit reading at its first character. The program generates BASIC, so hex numbers in that notation are a plausible input here.

The failure is worse than a plain refusal, because the result depends on the length. "&HFF" has four characters and is read whole, which gives 0. "&HFFFFFF" has eight characters, so its high part is "&HFF", which reads as 0, while its last four characters give 0xFFFF. The caller receives a believable number that has lost its top byte. With the prefix recognised, the two texts give 0xFF and 0xFFFFFF.

Dropping the prefix alone is not enough, because BASIC may close a long hex literal with "&". The cut counts characters, not digits. "12345678&" would therefore put "12345" in the high part, which exceeds 0xFFFF and returns 0xFFFFFFFF. For the "&H" form I keep only the unbroken run of hex digits before the cut, so "&H12345678&" gives 0x12345678. This also handles a trailing blank after the number. A small helper built on HexDigit, which returns -1 for a non-digit, is enough for this. I could apply the same trimming to every form, but "0x12345678&" gives 0xFFFFFFFF today and would then change, so the trimming stays inside the new branch.

"&H" with no digits after it leaves an empty run and gives 0. More than 32 bits after "&H" still ends in the existing 0xFFFFFFFF result. The value is unsigned, so "&HFFFF" is 0xFFFF, not the -1 that a 16-bit BASIC integer would hold. Tests should pin down "&HFF", "&hff", "&HFFFFFF", "&H12345678&", bare "&H" and the overflow case "&H123456789", along with a "0x" text and a bare number whose results stay the same.

@@ -60,6 +60,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of a text before its first character that is no hex digit.
+std::string_view HexDigitRun(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && HexDigit(text[count]) >= 0) ++count;
+    return text.substr(0, count);
 }
 
 // The leading hex digits of a text as a number, held at 2^32 - 1 + 1 so a
@@ -437,8 +444,14 @@
     std::string_view digits(text);
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
         digits.remove_prefix(1);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
+    } else if (digits.size() >= 2 && digits[0] == '&' && (digits[1] == 'h' || digits[1] == 'H')) {
+        // The BASIC form, which a "&" may close: "&H12345678&". The parts below are cut by
+        // character count, so whatever follows the digits has to go first.
+        digits.remove_prefix(2);
+        digits = HexDigitRun(digits);
+    }
     // Four digits or fewer fit in 16 bits and are read whole.
     if (digits.size() <= 4) return static_cast<DWORD>(LeadingHex(digits));
     const std::uint64_t high = LeadingHex(digits.substr(0, digits.size() - 4));
